The tool that rewrites the bundle's description makes several decisions more than once. In the parameter description, the test for whether a parameter has menu entries is spelled out three times in terms of its type. The code that splits a file into blocks stores a finished block in two places. The UI fixes spell out the text they look for or test for it separately from replacing it. Please simplify these parts so that each decision is made in one place and the steps cannot drift apart. The written files and the error messages must stay the same.

I start with describe, because its repetition is the easiest to get wrong. The question it keeps asking is whether a parameter has a menu, meaning a list of named values starting at 0. It never asks that directly. It writes choice != nullptr || isToggle when it computes isInteger, again before it adds lv2:enumeration, and a third time before it adds lv2:scalePoint.

Inside the scalePoint branch the distinction returns twice more. The number of entries is choice->choices.size() for a choice and the literal 2 for a switch, and each entry's text comes from either the choice's array or parameter.getText. If someone taught the tool about a third kind of parameter with named values, they would have to find all five expressions. Missing one would give a description that claims an enumeration without scale points, or the reverse.

The common fact is the list of entries itself, so I want a function that returns it. menuOf returns the choices of an AudioParameterChoice, the two texts of a boolean parameter, and nothing for any other parameter. The file already includes the optional header, so an std::optional<juce::StringArray> needs no new include, and describe can ask about the menu with a plain if (menu).

I considered returning a bare StringArray and treating an empty one as no menu. That would change one case: a choice with no entries is still marked as an enumeration today, and an empty array would silently drop the mark. Such a choice makes little sense and probably does not occur, but the optional preserves the present result without my having to rely on that.

The order of the tests inside menuOf matters too. Today the choice takes precedence when the text is picked, so menuOf looks for the choice first and asks isBoolean only afterwards. isToggle stays in describe, because atom:Bool and lv2:toggled really do apply to switches alone and not to menus in general.

Two examples show that the output is the same. For a choice with the entries Off, Lower Zone and Upper Zone, the present code sets count to 3 and writes scale points with rdf:value 0, 1 and 2. With menuOf the list has three entries, the loop runs to menu->size(), and the same labels get the same values. For a switch, the present loop calls getText with 0 and 1 converted to float. menuOf calls it with 0.0f and 1.0f, so the two labels are the same, again at 0 and 1. A plain continuous parameter has no menu before or after, and its integer flag still depends on the AudioParameterInt cast and on the range.

The next piece is blocksOf. It collects lines in current and moves current into result when an empty line ends the block, then repeats the same check and the same add after the loop for a file that does not end with an empty line. That second copy is the usual price of an accumulator, and it is easy to forget when the loop changes.

I can avoid the accumulator by adding a block to result as soon as its first line appears and extending that last entry with the following lines. The only state needed is whether the next non-empty line starts a block. It is true at the beginning and after any empty line. Nothing is left to store when the loop ends, so the trailing copy disappears.

As an example I take the lines a, b, two empty lines and then c. At present current grows to a and b joined by a newline and is stored at the first empty line. The second empty line finds current empty and stores nothing, and c is stored after the loop. In the new form a is added, b is appended to it with a newline, both empty lines leave startsBlock true, and c is added as a second entry. The result is the same two blocks. Leading empty lines are safe as well: startsBlock begins as true, so getReference is never called while result is empty. A line holding only whitespace counts as non-empty in both forms.

The UI fixes share a different pattern. rewriteUi checks that two expected fragments are present and then replaces both. declareFixedSizeUi checks a block for the rdfs:seeAlso line and then spells the same literal again as the text to replace. There the test and the replacement can disagree after a careless change: the test passes, replace finds nothing, found becomes true anyway, and the tool reports success without having declared anything.

A small helper, replaceIn, ties the two together. It returns false and leaves the text alone when the fragment is absent, and otherwise replaces it and returns true. In declareFixedSizeUi, found is then set exactly when a block is an X11 UI and the replacement has really happened. The helper uses the same juce::String::replace as before, so if a fragment occurred more than once, every occurrence would still be replaced.

In rewriteUi the order of events shifts slightly, and I want to be sure this has no effect. Today both fragments are tested before either is replaced; with the helper, the second test runs on text in which the first fragment has already been changed. The first fragment ends in ui:resize followed by a semicolon, whereas the second begins with ui:resize followed by a comma, and the second ends in opts:options, so the two cannot overlap. The first replacement also cannot create the second fragment, since it too ends in ui:resize with a semicolon. If the second fragment is missing, only the local copy of the text has changed. The function returns through fail with the same message, and ui.ttl is not written.

I leave the literals themselves exactly as they are, tabs and punctuation included, because they have to match the framework's layout and the replacements are what hosts read. In rewriteUi each expected fragment now stands directly beside its replacement, which makes the swap of ui:noUserResize and opts:interface easier to check by eye. I also do not fold the two UI functions into one: one works on the whole text of a file, the other only on the block that describes the X11 UI.

The best check is to run the tool on a freshly built bundle with the present and the new code and compare the three Turtle files byte for byte. If smaller tests are wanted, they should pin down a choice, a switch and a continuous parameter in describe, blocksOf with repeated empty lines and with no empty line at the end, and a ui.ttl that lacks either one of the two fragments, which must fail and leave the file untouched.

@@ -51,12 +51,30 @@
         return std::nullopt;
     }
 
+    // The entries of a choice's or a switch's menu, in the order of their values from 0;
+    // nothing for a parameter without a menu.
+    std::optional<juce::StringArray> menuOf (const juce::RangedAudioParameter& parameter)
+    {
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+            return choice->choices;
+
+        if (! parameter.isBoolean())
+            return std::nullopt;
+
+        juce::StringArray entries;
+
+        for (const auto value : { 0.0f, 1.0f })
+            entries.add (parameter.getText (value, 1024));
+
+        return entries;
+    }
+
     juce::String describe (const juce::RangedAudioParameter& parameter)
     {
         const auto& range = parameter.getNormalisableRange();
-        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+        const auto menu = menuOf (parameter);
         const auto isToggle = parameter.isBoolean();
-        const auto isInteger = choice != nullptr || isToggle
+        const auto isInteger = menu.has_value()
                             || dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr
                             || (range.interval == 1.0f && std::floor (range.start) == range.start);
 
@@ -74,7 +92,7 @@
         if (isInteger)
             properties.add ("lv2:integer");
 
-        if (choice != nullptr || isToggle)
+        if (menu)
             properties.add ("lv2:enumeration");
 
         if (isToggle)
@@ -86,17 +104,12 @@
         if (const auto unit = unitFor (parameter.getLabel()))
             statements.add ("units:unit " + *unit);
 
-        if (choice != nullptr || isToggle)
+        if (menu)
         {
             juce::StringArray points;
-            const auto count = choice != nullptr ? choice->choices.size() : 2;
-
-            for (int index = 0; index < count; ++index)
-            {
-                const auto text = choice != nullptr ? choice->choices[index]
-                                                    : parameter.getText ((float) index, 1024);
-                points.add ("[ rdfs:label " + quoted (text) + " ; rdf:value " + juce::String (index) + " ]");
-            }
+
+            for (int index = 0; index < menu->size(); ++index)
+                points.add ("[ rdfs:label " + quoted ((*menu)[index]) + " ; rdf:value " + juce::String (index) + " ]");
 
             statements.add ("lv2:scalePoint " + points.joinIntoString (" , "));
         }
@@ -114,26 +127,32 @@
     juce::StringArray blocksOf (const juce::String& text)
     {
         juce::StringArray result;
-        juce::String current;
+        auto startsBlock = true;
 
         for (const auto& line : juce::StringArray::fromLines (text))
         {
             if (line.isNotEmpty())
             {
-                current += (current.isEmpty() ? "" : "\n") + line;
-                continue;
+                if (startsBlock)
+                    result.add (line);
+                else
+                    result.getReference (result.size() - 1) += "\n" + line;
             }
 
-            if (current.isNotEmpty())
-                result.add (current);
-
-            current = {};
-        }
-
-        if (current.isNotEmpty())
-            result.add (current);
+            startsBlock = line.isEmpty();
+        }
 
         return result;
+    }
+
+    // Puts `to` in place of `from`; false, changing nothing, when the text holds no `from`.
+    bool replaceIn (juce::String& text, const juce::String& from, const juce::String& to)
+    {
+        if (! text.contains (from))
+            return false;
+
+        text = text.replace (from, to);
+        return true;
     }
 
     bool replaceWhole (const juce::File& file, const juce::String& text)
@@ -232,14 +251,13 @@
     bool rewriteUi (const juce::File& file)
     {
         auto text = file.loadFileAsString();
-        const juce::String extensionData = "\t\topts:interface ,\n\t\tui:noUserResize ,\n\t\tui:resize ;";
-        const juce::String features = "\t\tui:resize ,\n\t\topts:interface ,\n\t\topts:options ;";
-
-        if (! text.contains (extensionData) || ! text.contains (features))
+
+        if (! replaceIn (text, "\t\topts:interface ,\n\t\tui:noUserResize ,\n\t\tui:resize ;",
+                               "\t\topts:interface ,\n\t\tui:resize ;")
+            || ! replaceIn (text, "\t\tui:resize ,\n\t\topts:interface ,\n\t\topts:options ;",
+                                  "\t\tui:resize ,\n\t\tui:noUserResize ,\n\t\topts:options ;"))
             return fail ("ui.ttl is not laid out as expected");
 
-        text = text.replace (extensionData, "\t\topts:interface ,\n\t\tui:resize ;")
-                   .replace (features, "\t\tui:resize ,\n\t\tui:noUserResize ,\n\t\topts:options ;");
         return replaceWhole (file, text);
     }
 
@@ -250,11 +268,10 @@
 
         for (auto& block : blocks)
         {
-            if (block.contains ("\ta ui:X11UI ;") && block.contains ("\trdfs:seeAlso <ui.ttl> ."))
-            {
-                block = block.replace ("\trdfs:seeAlso <ui.ttl> .", "\tlv2:optionalFeature ui:noUserResize ;\n\trdfs:seeAlso <ui.ttl> .");
+            if (block.contains ("\ta ui:X11UI ;")
+                && replaceIn (block, "\trdfs:seeAlso <ui.ttl> .",
+                                     "\tlv2:optionalFeature ui:noUserResize ;\n\trdfs:seeAlso <ui.ttl> ."))
                 found = true;
-            }
         }
 
         return found ? replaceWhole (manifest, blocks.joinIntoString ("\n\n") + "\n") : fail ("the manifest names no X11 UI");
